The coil tests check its two stored counts at only a few damaged values. A patched turn count is tried at zero, minus five and the largest int. No patched count inside the limits, at a limit or just past one is tried. A wrong child count is tried as one only. Setting the turns on a coil and saving it is not tested.

Please cover turn counts around both limits, negative and oversized child counts, and a turn count that is set, saved and read back. A count that loads wrongly silently changes a user's drawing.

The record test takes the bytes of a board with one coil, finds the coil's block in them, overwrites the four-byte turn count and loads the result. It does this for 0, 2147483647 and -5. Each load must succeed, and the count must come back corrected. After that the test patches the child count to 1 and expects the load to fail, and finally it loads the untouched bytes as a control.

The gap is in which counts are tried. The expected value is `nTurns > 0 ? kWindingMostTurns : kWindingLeastTurns`, so the loop can describe only counts that need correcting and the most itself. If I added 999 to that list, the expression would ask for `kWindingMostTurns`, which is 1000, although 999 is a legal count and should stay 999. The expectation has to change before a legal count below the most can go in.

The control at the end does cover one legal count, because it compares the reloaded coil's own bytes with the original ones. That count is simply what a new coil starts with. A loader that compared against a much smaller upper threshold than the constant would still pass: the starting count would be kept and the largest int would still come down to the most. Such a mistake shows up only at legal counts between that threshold and the most.

I therefore replace the bare list with pairs of a stored count and the count that must be loaded. A cleverer expression, such as a `std::clamp` call in the test, would also work, but it would restate the rule being tested. It would also hide which side of a limit a case stands on. With pairs, each row can be read and checked by itself.

The rows are `INT_MIN`, -5 and 0, which load as the least; the least and the count after it, which stay; the most and the count before it, which stay; and the count after the most and `INT_MAX`, which load as the most. In numbers, 1 stays 1, 2 stays 2, 999 stays 999, 1000 stays 1000 and 1001 becomes 1000. The three present values remain with the same expected results, so no existing check is weakened.

Looking at `GetTurns` alone says nothing about the rest of the record. A loader could return the right count and still disturb a neighbouring field while correcting it. I add a comparison of the loaded coil's own bytes with the original own bytes in which only the turn count is replaced by the expected one. For a stored 1001 the saved record must hold 1000 in those four bytes and match the original everywhere else.

That comparison should hold today. The control already shows that an untouched coil saves to identical bytes after a reload, and the corrected count is what the loaded coil reports. I place it before the drawing step, so it describes the coil as loaded. The ink check still runs for every row, which means counts just inside the limits are now drawn too.

The child count has a similar gap. The value 1 is the subtle case, because the record still reads through and the load fails since a coil needs two terminals. A negative count and a huge one probably fail by a different route: the apparatus base treats a count below zero or beyond the remaining bytes as damage. I loop over 1, -1 and `INT_MAX` and expect a null board each time. I leave out 3, because the bytes that follow would then be read as another child, and I do not want the test to depend on what they happen to mean.

The control load stays after the child count loop and keeps its purpose. Because it uses the same bytes without a patch, it shows that the failures come from the child count and not from the way the test prepares its input. Its comment speaks of one failure, so the wording has to become plural.

Nothing here starts from the setter. The record test changes the count by writing bytes, which would not notice if `SetTurns` never reached the record. A separate test sets the count to the least, 3, 25 and the most. For each it checks the getter, the saved bytes and the coil on a reloaded board. With 25, the own bytes must equal the original ones with 25 written at the turn offset.

I keep that test to counts inside the limits. What `SetTurns` does with a count outside them is probably the same correction, but that still has to be checked, and the new test should not assume it. The correction itself is available as the public static `ClampTurns`, so I test it directly with plain numbers, including both limits and their neighbours.

`ClampTurns` takes a `long long`, which matters for values wider than an int. The number 4294967301 is two to the thirty-second power plus 5, so narrowing it before the comparison would leave 5, a legal count. The correct answer is the most. Likewise -4294967291 narrows to 5, but must give the least. These two inputs are the ones that separate comparing first from converting first.

The tests now share a few steps, so I put them in the fixture class. One helper returns a copy of the bytes with a four-byte number replaced, and another fetches the coil from a loaded board. The block size and the position of the turns within it become named constants. The record test used to spell the size as 6, 72 and 32, which is 110 bytes, and the constant gives the same 110, so the block it searches for is unchanged. Passing the bytes by value means each case starts from clean data.

I leave the content search for the block as it is, since only the record test needs an offset in the board's bytes. The setter test works on the coil's own bytes, where the block is at the end and the offset follows from the size. The only extra header is `<climits>`, for `INT_MIN` and `INT_MAX`. Every row in the record test carries a `SCOPED_TRACE`, so a failure names the stored count that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "Pg/board/PgPointIFBase.h"
@@ -35,6 +36,21 @@
     // for a turned coil.
     static double Height(CGPSWindingIF* pCoil) { return PointDistanceInt(pCoil->GetCorners()[0], pCoil->GetCorners()[3]); }
     static double Length(CGPSWindingIF* pCoil) { return PointDistanceInt(pCoil->GetCorners()[0], pCoil->GetCorners()[1]); }
+    // The coil's block ends its own record: two kind bytes, the four-byte turn count, then
+    // records of 36, 36 and 32 bytes.
+    static constexpr int kBlockSize = 6 + 36 + 36 + 32;
+    static constexpr int kTurnsInBlock = 2;
+    // A copy of the bytes with the four-byte number at the offset replaced.
+    static std::vector<BYTE> WithInt(std::vector<BYTE> bytes, size_t nAt, int nValue)
+    {
+        std::memcpy(&bytes[nAt], &nValue, 4);
+        return bytes;
+    }
+    // The last element of a loaded board; null when it is not a coil.
+    static CGPSWindingIF* LastCoil(CPgCollect* pBoard)
+    {
+        return dynamic_cast<CGPSWindingIF*>(pBoard->GetObjects().back()->GetImpl());
+    }
 };
 
 TEST_F(GPSWinding, AClickGivesAHorizontalCoilWithItsTerminalsAtTheMiddlesOfItsEnds)
@@ -136,7 +152,7 @@
     const std::vector<BYTE> bytes = BoardBytes(m_pBoard);
     const std::vector<BYTE> own = OwnBytes(pCoil);
     // The turns follow the two kind bytes of the block, which follows the apparatus base.
-    const std::vector<BYTE> block(own.end() - 6 - 72 - 32, own.end());
+    const std::vector<BYTE> block(own.end() - kBlockSize, own.end());
     // The block is located by its content, so the test does not need to know how many bytes the
     // board writes before the coil. The check of the kind byte below confirms that the match
     // starts at the right place.
@@ -144,18 +160,34 @@
     ASSERT_NE(at, bytes.end());
     const size_t nBlockAt = static_cast<size_t>(at - bytes.begin());
     ASSERT_EQ(bytes[nBlockAt], kWindingLoops);
-    // Zero and a negative count must come up to the least number of turns, and the largest int
-    // must come down to the most. Loading succeeds in each case, so the count is corrected and not
-    // rejected.
-    for (int nTurns : {0, 2147483647, -5}) {
-        SCOPED_TRACE(nTurns);
-        std::vector<BYTE> damaged = bytes;
-        std::memcpy(&damaged[nBlockAt + 2], &nTurns, 4);
-        CPgCollect* pLoaded = Reload(damaged);
+    // Zero and a negative count must come up to the least number of turns, and a count above the
+    // most must come down to it. The limits and the counts inside them stay as they are. Loading
+    // succeeds in each case, so the count is corrected and not rejected.
+    struct TurnsCase {
+        int nStored;
+        int nLoaded;
+    };
+    const TurnsCase cases[] = {
+        {INT_MIN, kWindingLeastTurns},
+        {-5, kWindingLeastTurns},
+        {0, kWindingLeastTurns},
+        {kWindingLeastTurns, kWindingLeastTurns},
+        {kWindingLeastTurns + 1, kWindingLeastTurns + 1},
+        {kWindingMostTurns - 1, kWindingMostTurns - 1},
+        {kWindingMostTurns, kWindingMostTurns},
+        {kWindingMostTurns + 1, kWindingMostTurns},
+        {INT_MAX, kWindingMostTurns},
+    };
+    const size_t nOwnTurnsAt = own.size() - kBlockSize + kTurnsInBlock;
+    for (const TurnsCase& turns : cases) {
+        SCOPED_TRACE(turns.nStored);
+        CPgCollect* pLoaded = Reload(WithInt(bytes, nBlockAt + kTurnsInBlock, turns.nStored));
         ASSERT_NE(pLoaded, nullptr);
-        auto* pLoadedCoil = dynamic_cast<CGPSWindingIF*>(pLoaded->GetObjects().back()->GetImpl());
+        CGPSWindingIF* pLoadedCoil = LastCoil(pLoaded);
         ASSERT_NE(pLoadedCoil, nullptr);
-        EXPECT_EQ(pLoadedCoil->GetTurns(), nTurns > 0 ? kWindingMostTurns : kWindingLeastTurns);
+        EXPECT_EQ(pLoadedCoil->GetTurns(), turns.nLoaded);
+        // Saving again writes the corrected count and leaves the other bytes alone.
+        EXPECT_EQ(OwnBytes(pLoadedCoil), WithInt(own, nOwnTurnsAt, turns.nLoaded));
         pgtest::CPgTestSurface surface;
         pLoadedCoil->DrawShape(&surface.DC(), nullptr, 0);
         EXPECT_GT(surface.CountInk(), 0);
@@ -167,15 +199,49 @@
     int nChildren = 0;
     std::memcpy(&nChildren, &bytes[nOwnAt + 88], 4);
     ASSERT_EQ(nChildren, 2);
-    std::vector<BYTE> oneChild = bytes;
-    const int nOne = 1;
-    std::memcpy(&oneChild[nOwnAt + 88], &nOne, 4);
-    EXPECT_EQ(Reload(oneChild), nullptr);
-    // The unpatched bytes must still load, which ties the failure above to the child count alone.
+    // A count below zero, or one beyond the bytes left, is damage of its own.
+    for (int nWrong : {1, -1, INT_MAX}) {
+        SCOPED_TRACE(nWrong);
+        EXPECT_EQ(Reload(WithInt(bytes, nOwnAt + 88, nWrong)), nullptr);
+    }
+    // The unpatched bytes must still load, which ties the failures above to the child count alone.
     CPgCollect* pGood = Reload(bytes);
     ASSERT_NE(pGood, nullptr);
-    EXPECT_EQ(OwnBytes(dynamic_cast<CGPSWindingIF*>(pGood->GetObjects().back()->GetImpl())), own);
+    EXPECT_EQ(OwnBytes(LastCoil(pGood)), own);
     DestroyDrawableObject(pGood);
+}
+
+TEST_F(GPSWinding, TurnsThatAreSetChangeOnlyTheirBytesAndComeBackAfterAReload)
+{
+    CGPSWindingIF* pCoil = Create<CGPSWindingIF>(POINT{100, 100}, POINT{380, 100}, kWindingLoops);
+    ASSERT_NE(pCoil, nullptr);
+    const std::vector<BYTE> own = OwnBytes(pCoil);
+    const size_t nTurnsAt = own.size() - kBlockSize + kTurnsInBlock;
+    for (int nTurns : {kWindingLeastTurns, 3, 25, kWindingMostTurns}) {
+        SCOPED_TRACE(nTurns);
+        pCoil->SetTurns(nTurns);
+        EXPECT_EQ(pCoil->GetTurns(), nTurns);
+        EXPECT_EQ(OwnBytes(pCoil), WithInt(own, nTurnsAt, nTurns));
+        CPgCollect* pLoaded = Reload(BoardBytes(m_pBoard));
+        ASSERT_NE(pLoaded, nullptr);
+        CGPSWindingIF* pLoadedCoil = LastCoil(pLoaded);
+        ASSERT_NE(pLoadedCoil, nullptr);
+        EXPECT_EQ(pLoadedCoil->GetTurns(), nTurns);
+        DestroyDrawableObject(pLoaded);
+    }
+}
+
+TEST_F(GPSWinding, ATurnCountIsClampedBeforeItIsNarrowed)
+{
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(0), 1);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(1), 1);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(2), 2);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(999), 999);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(1000), 1000);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(1001), 1000);
+    // The low 32 bits of both numbers are 5, which would pass as a count if they were cut first.
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(4294967301LL), 1000);
+    EXPECT_EQ(CGPSWindingIF::ClampTurns(-4294967291LL), 1);
 }
 
 TEST_F(GPSWinding, EveryFormDrawsInsideItsFrameAndAnUnknownKindDrawsNothing)
